When an existing output file is replaced, the new file keeps the old one's permission bits and group, but loses the extended attributes that the user has set on it, such as user.comment. Writing the file in place would keep them. Carry the user attributes over to the replacement, so that tags survive a rerun. An attribute that cannot be copied should not stop the output.

An outfile does not write a regular file in place. It writes a temporary file in the same folder and renames it over the old file once everything is written. The replacement is therefore a new inode, and whatever the old inode carried is lost unless it is copied. After guard(temp_), the present code deals with the owner or group and then, as its comment says, the permission bits. Nothing there concerns extended attributes, so they disappear with the old inode.

Suppose map.txt exists with user.comment set to "draft 3", and a program writes map.txt again. Under the present lines the new map.txt has no user.comment at all. With the change, copyattributes lists the attributes of target_, finds user.comment, reads its 7 bytes and sets them on the temporary file, so the attribute is there after the rename. For a map.txt without attributes, listxattr returns 0 and the function returns at once. A name that does not exist yet never reaches the function, because the call depends on exists.

I copy only names that begin with "user.". The other namespaces belong to the system or need privileges, and the owner and mode already have their own handling. The copy comes before the fchown calls on purpose. Setting a user attribute takes write permission on the file, and the temporary file still has the owner and mode that mkstemp gave it at that point. After the change of owner and mode, an old mode or owner that denies this user write access could make fsetxattr fail. User attributes are not affected by the later changes of owner and mode.

A failure here is not an error. The file system may not support attributes, in which case listxattr returns -1. The old file may be writable but not readable, in which case getxattr fails for each value. Refusing the output in such cases would break writes that succeed today, so an attribute that cannot be read or set is left out without a message. The buffers have the fixed size of 65536 bytes, which is the Linux limit for both the list of names and a single value. One call each is then enough, and I need not ask for a size first and handle an attribute that grows between two calls. An empty value gives a size of 0 and is still set, because the check is size >= 0.

A test should set two user attributes on an existing file, one of them empty, write the file through open and close, and compare both values afterwards. It should also check that the content is new. It has to skip itself where setxattr reports ENOTSUP, since the folder for temporary files may lie on a file system without user attributes. A second case could use a symbolic link as the name and expect the attributes on the file it points to, because target_ has the links followed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/complain.h"
@@ -161,6 +162,31 @@
     ::close(fd);
     unlink(path.c_str());
     return true;
+}
+
+/* Gives the new file the extended attributes the user set on the old one
+ * (the "user." names), as writing it in place would have kept them; the
+ * other names belong to the system. An attribute that cannot be read or set
+ * is left out: it is no reason to refuse the output. */
+void copyattributes(const std::string &from, int to)
+{
+    const size_t most = 65536; /* the system's limit for the names, and for a value */
+    std::string names(most, '\0'), value(most, '\0');
+    ssize_t len = listxattr(from.c_str(), &names[0], most);
+
+    if (len <= 0)
+        return;
+    names.resize((size_t)len);
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char *attr = &names[at];
+        ssize_t size;
+
+        if (strncmp(attr, "user.", 5) != 0)
+            continue;
+        size = getxattr(from.c_str(), attr, &value[0], most);
+        if (size >= 0)
+            fsetxattr(to, attr, value.data(), (size_t)size, 0);
+    }
 }
 
 mode_t newfilemode()
@@ -312,6 +338,10 @@
     }
     temp_ = temp;
     guard(temp_);
+    /* The attributes first: setting them takes write permission, which the
+     * owner and mode from mkstemp give and the old file's may not. */
+    if (exists)
+        copyattributes(target_, fd);
     /* The old file's owner where the user may give it (root), else its group
      * alone; then its permission bits, which a change of owner may clear. */
     if (exists && fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, (uid_t)-1, old.st_gid) != 0)
